A result with sub code 102 works from a length entered on the instrument. When the record holds no usable length (zero, negative or not a finite number), several layouts still treat it as a measurement. The insulation rows show a sound cable as "<10 kOhm" per km, and the fault and break locations give distances of 0 m. Such results look real and can send someone to the wrong end of a cable. The length row, and the per-km, distance and wire values derived from the length, should show "????" instead. Results with a positive length must read as they do today.

With sub code 102 the builders read the length through `LengthKmOf`, which hands back the float from the record as it stands. Nothing checks that the float is a length at all. Where the code divides by it, `RecordQuotient` refuses a zero divisor and the row ends as question marks. Where the code multiplies by it, there is no such refusal, and a zero length gives a perfectly finite and perfectly wrong zero.

The insulation rows are the worst case. The per-km value is `length * values[i]`, so 500 megohm with a length of 0 becomes 0 ohm. `InsulationText` shows anything below 10 kOhm as "<10 kOhm", and `WithPerKm` then adds the per-km unit. A healthy cable therefore reads as nearly shorted in rows 13 to 15, while the measured value for the same wires is good. With a length of 2 the same input gives 1000 megohm, which is right and has to stay.

The distance rows have the same flaw. `EnteredLengthDistanceRows` computes `metres` as 1000 times the length and then multiplies by the ratio. With a ratio of 0.25 and a length of 0, both DTF and DTS come out as 0 metres, so the fault appears to be at the instrument. `BreakRows` does the same with `metres * fold.Ratio`: a folded ratio of 0.75 on 1.2 km gives 900 m, but on a length of 0 it gives 0 m. In the new lines these distances become `kMissingValue` when there is no usable length.

The loop resistance and mutual capacitance layouts are half protected. Their quotients already fail on a zero length, and the comment in the loop code says outright that a missing length ends in question marks. Their LENGTH row, however, still formats the zero as if it had been entered. A negative length also passes `RecordQuotient`, because that function rejects only a zero divisor or a quotient that is not finite. A loop of 100 ohm over -1 km then gives -0.05 ohm per metre in the resistivity row. So the guard belongs in these two places as well.

I put the decision in one helper, `EnteredLengthKm`, which returns the length through a reference and says whether it is finite and greater than zero. That is the same shape as `RecordQuotient`, so the conditions read alike and can be chained with it. A second helper, `EnteredLengthRow`, writes the LENGTH row, because four functions print that row from the same kilometres with the same unit and differ just in the row number. Without it, the same if and else would stand in four functions.

One alternative is to test for zero just where the products are formed. That would fix the insulation and distance figures but leave a LENGTH row showing a zero beside "????", and negative values would still get through. Another is to leave the derived rows empty. The code uses `common::kBlankText` for an insulation value that was not measured, though, whereas `kMissingValue` is defined as a value the record does not hold or one that cannot be worked out from it. That second meaning is exactly this case. Changing `LengthKmOf` itself is not attractive either, since it is a plain accessor in a shared header and returns nothing but the number.

The order of the checks in the insulation loop matters. A wire whose value equals `kNoInsulation` keeps its blank per-km row even when the length is missing, because there is no measurement to convert in the first place. The question marks come second, for a wire that was measured but has no length to refer to. The product comes last and is unchanged. `FilterNote` and `MarkOverRange` still run afterwards; I take it that the marks do not depend on the per-km texts, but that still has to be checked.

In the loop layout the temperature row stays as it is, since it does not need the length. The length check goes in front of the two quotients in the existing condition, so diameter, resistivity and inverse resistivity fall into the branch that already writes `kMissingValue` for all three. The comment above that condition speaks of a second quotient depending on the first, so it has to describe three steps now. In the capacitance layout the check sits between `known` and the quotient, which leaves the existing else branch to do the work.

For a positive length the arithmetic is the same as before, including the order of the multiplications. In `BreakRows`, `1000 * km * fold.Ratio` still forms the metres first and then applies the ratio. An entered 1.2 km with a ratio of 0.25 therefore still gives 300 m for DTF and 1200 m for DTS. Results outside the entered-length branches do not reach the new helpers.

A test should fill a slot with sub code 102 and a length of 0, then check that "????" appears in the LENGTH row and the derived rows of each layout, and in DTF and DTS for the fault locations. It should repeat one layout with a negative length and one with a NaN. The insulation case also needs a wire set to `kNoInsulation`, to pin that its row stays blank. Finally, the 2 km and 1.2 km examples should be checked to read as they do today.

@@ -122,10 +122,33 @@
   SetRow(slot, 11, kDts, d.ToEnd);
 }
 
+// The length entered on the instrument, in kilometres. False when the record holds no usable one:
+// a product with a zero length would pass for a measured value, which RecordQuotient cannot catch.
+bool EnteredLengthKm(const BridgeResultSlot& slot, float& km) {
+  km = LengthKmOf(slot);
+  return std::isfinite(km) && km > 0;
+}
+
+// LENGTH as entered, or question marks when there is no usable length.
+void EnteredLengthRow(BridgeResultSlot& slot, int row) {
+  float km = 0;
+  if (EnteredLengthKm(slot, km)) {
+    SetRow(slot, row, kLength, Eng(slot, 1000 * km, EngUnit::Kilometre));
+  } else {
+    SetRow(slot, row, kLength, kMissingValue);
+  }
+}
+
 // Sub code 102: the distances from the length entered on the instrument.
 void EnteredLengthDistanceRows(BridgeResultSlot& slot, float ratio) {
+  float km = 0;
+  if (!EnteredLengthKm(slot, km)) {
+    SetRow(slot, 10, kDtf, kMissingValue);
+    SetRow(slot, 11, kDts, kMissingValue);
+    return;
+  }
   // An entered 1.2 km becomes 1200 m, and a ratio of 0.25 then puts the fault at 300 m.
-  const float metres = 1000 * LengthKmOf(slot);
+  const float metres = 1000 * km;
   SetRow(slot, 10, kDtf, Eng(slot, metres * ratio, EngUnit::Metre));
   SetRow(slot, 11, kDts, Eng(slot, metres, EngUnit::Metre));
 }
@@ -182,11 +205,15 @@
            values[i] == kNoInsulation ? common::kBlankText : InsulationText(values[i], RangeFlagOf(slot)).Text);
   }
   if (slot.SubCode == 102) {
-    const float length = LengthKmOf(slot);
-    SetRow(slot, 12, kLength, Eng(slot, 1000 * length, EngUnit::Kilometre));
+    float length = 0;
+    const bool known = EnteredLengthKm(slot, length);
+    EnteredLengthRow(slot, 12);
     for (int i = 0; i < 3; ++i) {
       if (values[i] == kNoInsulation) {
         SetRow(slot, 13 + i, labels[i], common::kBlankText);
+      } else if (!known) {
+        // Multiplied by a zero length, even a sound cable would read "<10 kOhm".
+        SetRow(slot, 13 + i, labels[i], kMissingValue);
       } else {
         // Insulation falls as a cable gets longer, so the value for one kilometre is the product:
         // 500 megohm over 2 km corresponds to 1000 megohm for 1 km.
@@ -215,13 +242,13 @@
     return;
   }
   // Sub code 102: the wire follows from the loop over the entered length.
-  const float length = LengthKmOf(slot);
   SetRow(slot, 10, kTemp, TemperatureText(t));
-  SetRow(slot, 11, kLength, Eng(slot, 1000 * length, EngUnit::Kilometre));
-  float r = 0, inverse = 0;
-  // The second quotient is tried only if the first succeeded. A loop of 100 ohm over 1 km gives
+  EnteredLengthRow(slot, 11);
+  float length = 0, r = 0, inverse = 0;
+  // Each step is tried only if the one before it succeeded. A loop of 100 ohm over 1 km gives
   // 0.05 ohm per metre and 20 metres per ohm; a missing length ends in question marks.
-  if (!RecordQuotient(0.5f * loop, 1000 * length, r) || !RecordQuotient(1, r, inverse)) {
+  if (!EnteredLengthKm(slot, length) || !RecordQuotient(0.5f * loop, 1000 * length, r) ||
+      !RecordQuotient(1, r, inverse)) {
     SetRow(slot, 12, kDiameter, kMissingValue);
     SetRow(slot, 13, kResistivity, kMissingValue);
     SetRow(slot, 14, kInverseResistivity, kMissingValue);
@@ -286,11 +313,10 @@
   SetRow(slot, 5, kCb0, Eng(slot, v[3], EngUnit::Farad));
   SetRow(slot, 6, kTanDelta, FormatEngNumber(v[5], 6, 4));
   if (slot.SubCode == 102) {
-    const float length = LengthKmOf(slot);
-    SetRow(slot, 7, kLength, Eng(slot, 1000 * length, EngUnit::Kilometre));
-    float perKm = 0;
+    EnteredLengthRow(slot, 7);
+    float length = 0, perKm = 0;
     // 50 nF over an entered 2 km gives 25 nF per km.
-    if (known && RecordQuotient(cm, length, perKm)) {
+    if (known && EnteredLengthKm(slot, length) && RecordQuotient(cm, length, perKm)) {
       SetRow(slot, 8, kCm, WithPerKm(Eng(slot, perKm, EngUnit::Farad)));
     } else {
       SetRow(slot, 8, kCm, kMissingValue);
@@ -370,10 +396,14 @@
   SetRow(slot, 11, kCa0, Eng(slot, ca0, EngUnit::Farad));
   SetRow(slot, 12, kCb0, Eng(slot, cb0, EngUnit::Farad));
   if (slot.SubCode == 102) {
-    const float metres = 1000 * LengthKmOf(slot);
-    SetRow(slot, lengthRow, kLength, Eng(slot, metres, EngUnit::Kilometre));
-    // A ratio of 1.25 folds to 0.75 on wire b, so an entered 1.2 km puts the break at 900 m.
-    SetRow(slot, lengthRow + 1, kDtf, Eng(slot, metres * fold.Ratio, EngUnit::Metre));
+    EnteredLengthRow(slot, lengthRow);
+    float km = 0;
+    if (EnteredLengthKm(slot, km)) {
+      // A ratio of 1.25 folds to 0.75 on wire b, so an entered 1.2 km puts the break at 900 m.
+      SetRow(slot, lengthRow + 1, kDtf, Eng(slot, 1000 * km * fold.Ratio, EngUnit::Metre));
+    } else {
+      SetRow(slot, lengthRow + 1, kDtf, kMissingValue);
+    }
   }
 }
 
